The vxiso-mpi tests claim one volume per value type, but they only have float32, uint8, int16 and float64. No rank is ever checked reading int8, uint16, int32 or uint32. The header format test is narrower still: it uses a single int16 volume, and each format appears in one byte order only. A wrong width, sign or byte swap in the strided reads could pass unnoticed. Cover all eight value types, both as raw files and through the NIfTI, MetaImage and NRRD headers, with both byte orders for types wider than one byte. The MPI file must still equal vxiso's byte for byte.

The comment above kVolumes promises one volume per value type, and the table does not keep that promise. It holds float32, uint8, int16 and float64, while KxPrimType also has INT8, UINT16, INT32 and UINT32. A rank that picks the wrong element size or sign for one of those four would not be noticed by the tests that walk this table.

The header test has the same gap in a sharper form. It takes kVolumes[2], an int16 volume split along y, and writes it once per format: NIfTI and MetaImage with the bytes swapped, NRRD in native order. So the only swap it exercises is a two-byte one. A swap of four or eight bytes is not exercised there, and neither is a swap in a volume split along x or z.

Adding rows to kVolumes is not enough, because the helpers know only the old types. The present valuesOf sends any name it does not recognise to valuesOf<float>(v, 1, 0). A row with type "uint16" would therefore write four-byte floats between about -2 and 2 into a file that the command line declares as two-byte integers. The undefined value would be "9", from the last branch of undefinedOf. Both programs would read the same nonsense, and they could even agree on it.

What a type needs is currently spread over two chains of conditions, and the header test adds the hard-coded NIfTI code 4, MET_SHORT and "short". Extending each of these places separately to eight types invites mistakes. I prefer one table, kTypes, with a row per type: its width, the scale and shift of the field, the undefined value and the three format names. typeNamed looks a row up and throws for an unknown name, so a typing error no longer turns silently into float32.

I considered using KxPrimType::fromName and kxDispatchPrimType to choose the element type. That would make the test data depend on the same library code that the programs probably use to interpret --type, and a wrong name mapping could then cancel out. A plain chain in valuesOf that names each C++ type keeps the test independent, at the cost of seven conditions.

The scale and shift values matter. The field is a sum of two products of sines and cosines plus noise of at most 0.05, so it stays within 2.05 of zero. For int8, a scale of 50 gives at most 102.5 in magnitude, which leaves 127 free as the undefined value. For uint16, 40000 plus or minus 20500 reaches 60500, below 65535. For uint32, 3e9 plus or minus 1.025e9 reaches 4.025e9, which still fits the type and stays below the 4200000000 kept for undefined nodes.

The ranges are also chosen so that a wrong interpretation shows. Take a uint16 node where the field is 1. Under the new lines it stores 50000, which lies above the threshold of 41000. Read as a signed short, the same bits give -15536, which lies below it, so the surface moves. Under the present lines the same node would be stored as the float 1.0, which tests nothing about uint16.

Byte order works the same way for int32. A field value of 0.1 is stored as about 100000, and exactly 100000 has the bytes 00 01 86 A0 from high to low. If a rank forgot to swap them, it would read -1601830656. Swapping in pairs, as for int16, would also give a different number. The present header test cannot separate these mistakes from a correct read, because its only values are two bytes wide.

The four existing types keep the scale, shift and undefined value they have now: 60 and 128 with 255 for uint8, 1000 and 0 with 9000 for int16, and 1 and 0 with 9 for both floating types. The random seed stays 7 and the arithmetic keeps its form, so their volumes hold the same bytes as before. The new rows go at the end of kVolumes, so any test that picks a volume by index still gets the one it gets now.

The new volumes also spread the split axis. The longest side is z for int8, x for uint16 and int32, and y for uint32. Together with the old rows, swapped two-byte values are then read in slabs along x and y, and four-byte values along all three axes. The longest sides are 41, 39, 35 and 38 nodes, close to the sizes already in the table, so the slab counts used by the tests should remain possible.

Writing the header files moves out of the test into a fixture member, writeHeaders, which takes the volume and whether to use the other byte order. NiftiFile does its own swapping through its swap flag, so it receives the native values, while MetaImage and NRRD receive bytes that are already swapped. The declared order comes from __BYTE_ORDER__ combined with that choice. The present NRRD header always says little, which is only right on a little-endian machine. The dimensions are formatted by dimsOf, which write uses as well.

The header test then walks every volume, both orders and the three formats. It skips the swapped pass for one-byte types, where the bytes would be identical. The threshold becomes the volume's own instead of a fixed 300, since 300 lies outside the uint8 and int8 ranges and far below the uint16 one; for int16 that means 100. It passes no undefined value, as now, so those nodes count as ordinary large values and only add surface. The count of more than 100 triangles and the byte comparison stay, and a failure message now names the format, the type and the order.

The cost is more mpirun launches. Six types in two orders plus two types in one order, times three formats, gives 42 comparisons on three ranks, where there are 3 today. The volumes are small, so I accept that. Running every header on several rank counts as well would multiply the launches for little gain, because the raw test covers the rank counts.

One assumption remains to be checked: that both programs accept the standard names I use for the added types. These are int8, uint16, int32 and uint32 for --type and for NRRD, MET_CHAR, MET_USHORT, MET_INT and MET_UINT for MetaImage, and codes 256, 512, 8 and 768 for NIfTI. KxPrimType has all eight types, and its fromName probably takes these names, so I expect them to work. If one is refused, the status assertion fails with the program's own error text, which points straight at the type concerned.

@@ -1,5 +1,6 @@
 // vxiso-mpi as a user runs it under mpirun on this machine: the file it writes against the one
-// vxiso writes with the same slabs, whatever the number of ranks, and how the ranks fail together.
+// vxiso writes with the same slabs, whatever the value type and the number of ranks, and how the
+// ranks fail together.
 #include "../support/TestFields.h"
 #include "../support/TestFormats.h"
 
@@ -9,12 +10,47 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 using namespace vxtest;
 
 namespace {
 
 const std::string kBin = VXISO_BINARY_DIR "/bin/";
+
+// A value type: how the wavy field, which stays within 2.05 of 0, is laid into its range, and what
+// the header formats call it.
+struct ValueType
+{
+    const char* name; // as --type takes it
+    std::size_t bytes;
+    double scale, shift;
+    const char* undefined; // above every value of the field
+    int nifti;
+    const char* meta;
+    const char* nrrd;
+};
+
+// The unsigned types go past the largest value of the signed type of their width, and the 32-bit
+// integers need more than 16 bits: values read as another type give another surface.
+const ValueType kTypes[] = {
+    {"uint8", 1, 60, 128, "255", 2, "MET_UCHAR", "uchar"},
+    {"int8", 1, 50, 0, "127", 256, "MET_CHAR", "int8"},
+    {"uint16", 2, 10000, 40000, "65535", 512, "MET_USHORT", "uint16"},
+    {"int16", 2, 1000, 0, "9000", 4, "MET_SHORT", "short"},
+    {"uint32", 4, 5e8, 3e9, "4200000000", 768, "MET_UINT", "uint32"},
+    {"int32", 4, 1e6, 0, "9000000", 8, "MET_INT", "int32"},
+    {"float32", 4, 1, 0, "9", 16, "MET_FLOAT", "float"},
+    {"float64", 8, 1, 0, "9", 64, "MET_DOUBLE", "double"},
+};
+
+const ValueType& typeNamed(const std::string& name)
+{
+    for (const ValueType& type : kTypes)
+        if (name == type.name) return type;
+    throw std::invalid_argument("no value type " + name);
+}
 
 // A volume of one value type: a wavy field with noise from a fixed seed, and some nodes holding
 // the undefined value, so that the filter's open corners reach the slab boundaries.
@@ -26,15 +62,15 @@
     double threshold;
 };
 
-// The undefined value as the volume stores it.
-std::string undefinedOf(const Volume& v)
-{
-    const std::string t = v.type;
-    return t == "uint8" ? "255" : t == "int16" ? "9000" : "9";
-}
-
-template <class T> std::string valuesOf(const Volume& v, double scale, double shift)
-{
+// The dimensions as the command line and the text headers list them.
+std::string dimsOf(const Volume& v)
+{
+    return std::to_string(v.dims[0]) + " " + std::to_string(v.dims[1]) + " " + std::to_string(v.dims[2]);
+}
+
+template <class T> std::string valuesOf(const Volume& v, const ValueType& type)
+{
+    const T undefined = T(std::stod(type.undefined));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
     std::string bytes;
@@ -44,8 +80,8 @@
             for (int i = 0; i < v.dims[0]; ++i, ++n) {
                 double f = std::sin(0.45 * i) * std::cos(0.38 * j) + std::sin(0.31 * k) * std::cos(0.27 * i) +
                            noise(random);
-                T t = T(f * scale + shift);
-                if (v.undefinedEvery && n % v.undefinedEvery == 0) t = T(std::stod(undefinedOf(v)));
+                T t = T(f * type.scale + type.shift);
+                if (v.undefinedEvery && n % v.undefinedEvery == 0) t = undefined;
                 bytes.append(reinterpret_cast<const char*>(&t), sizeof t);
             }
     return bytes;
@@ -53,11 +89,16 @@
 
 std::string valuesOf(const Volume& v)
 {
-    const std::string t = v.type;
-    if (t == "uint8") return valuesOf<uint8_t>(v, 60, 128);
-    if (t == "int16") return valuesOf<int16_t>(v, 1000, 0);
-    if (t == "float64") return valuesOf<double>(v, 1, 0);
-    return valuesOf<float>(v, 1, 0);
+    const ValueType& type = typeNamed(v.type);
+    const std::string name = type.name;
+    if (name == "uint8") return valuesOf<uint8_t>(v, type);
+    if (name == "int8") return valuesOf<int8_t>(v, type);
+    if (name == "uint16") return valuesOf<uint16_t>(v, type);
+    if (name == "int16") return valuesOf<int16_t>(v, type);
+    if (name == "uint32") return valuesOf<uint32_t>(v, type);
+    if (name == "int32") return valuesOf<int32_t>(v, type);
+    if (name == "float64") return valuesOf<double>(v, type);
+    return valuesOf<float>(v, type);
 }
 
 class VxisoMpi : public TempDirTest
@@ -81,11 +122,36 @@
     std::string write(const Volume& v) const
     {
         spit(path("v.raw"), valuesOf(v));
-        std::string args = "--raw v.raw --dims " + std::to_string(v.dims[0]) + " " +
-                           std::to_string(v.dims[1]) + " " + std::to_string(v.dims[2]) + " --type " + v.type +
+        std::string args = "--raw v.raw --dims " + dimsOf(v) + " --type " + v.type +
                            " --spacing 0.5 1 1.5" + " --origin 3 -2 1 -t " + std::to_string(v.threshold);
-        if (v.undefinedEvery) args += " --undefined " + undefinedOf(v);
+        if (v.undefinedEvery) args += std::string(" --undefined ") + typeNamed(v.type).undefined;
         return args;
+    }
+    // The volume in each header format, its values in this machine's byte order or in the other one;
+    // returns the names of the headers.
+    std::vector<std::string> writeHeaders(const Volume& v, bool otherOrder) const
+    {
+        const ValueType& type = typeNamed(v.type);
+        const std::string values = valuesOf(v);
+        const std::string stored = otherOrder ? byteSwapped(values, type.bytes) : values;
+        const bool bigEndian = (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) != otherOrder;
+        NiftiFile nifti;
+        nifti.datatype = type.nifti;
+        for (int a = 0; a < 3; ++a) nifti.dim[a + 1] = v.dims[a];
+        const double spacing[3] = {0.5, 2, 1}, origin[3] = {10, -4, 3};
+        nifti.place(spacing, origin);
+        nifti.values = values; // writeNifti swaps them itself
+        nifti.swap = otherOrder;
+        writeNifti(nifti, path("n"));
+        spit(path("m.mha"), "ObjectType = Image\nNDims = 3\nDimSize = " + dimsOf(v) +
+                                "\nElementType = " + type.meta +
+                                "\nElementSpacing = 0.5 2 1\nBinaryDataByteOrderMSB = " +
+                                (bigEndian ? "True" : "False") + "\nElementDataFile = LOCAL\n" + stored);
+        spit(path("d.raw"), stored);
+        spit(path("d.nhdr"), std::string("NRRD0004\ntype: ") + type.nrrd + "\ndimension: 3\nsizes: " +
+                                 dimsOf(v) + "\nencoding: raw\nendian: " + (bigEndian ? "big" : "little") +
+                                 "\nspacings: 0.5 2 1\ndata file: d.raw\n");
+        return {"n.nii", "m.mha", "d.nhdr"};
     }
     // The folder holds nothing that a run left behind besides what the test made.
     bool onlyInputsLeft() const
@@ -103,11 +169,15 @@
     {"uint8", {44, 15, 19}, 23, 130},
     {"int16", {18, 37, 16}, 17, 100},
     {"float64", {33, 12, 14}, 29, -0.2},
+    {"int8", {16, 18, 41}, 19, 10},
+    {"uint16", {39, 16, 17}, 25, 41000},
+    {"int32", {35, 18, 13}, 31, 1e5},
+    {"uint32", {17, 38, 19}, 0, 3.05e9},
 };
 
 } // namespace
 
-// The same slabs give the threaded file byte for byte, on any number of ranks.
+// The same slabs give the threaded file byte for byte, for each value type on any number of ranks.
 TEST_F(VxisoMpi, StandardCubesMatchTheThreadedFileByteForByte)
 {
     for (const Volume& v : kVolumes) {
@@ -125,36 +195,25 @@
     }
 }
 
-// The header formats, in both byte orders, give the file vxiso writes from the same header.
+// The header formats, with each value type in both byte orders, give the file vxiso writes from the
+// same header. The undefined values are ordinary ones here: no option names them.
 TEST_F(VxisoMpi, HeaderFormatsGiveVxisosFile)
 {
-    const Volume v = kVolumes[2]; // int16, split along y
-    const std::string values = valuesOf(v), swapped = byteSwapped(values, 2);
-    NiftiFile nifti;
-    nifti.datatype = 4;
-    nifti.dim[1] = v.dims[0], nifti.dim[2] = v.dims[1], nifti.dim[3] = v.dims[2];
-    const double spacing[3] = {0.5, 2, 1}, origin[3] = {10, -4, 3};
-    nifti.place(spacing, origin);
-    nifti.values = values;
-    nifti.swap = true;
-    writeNifti(nifti, path("n"));
-    const std::string dims =
-        std::to_string(v.dims[0]) + " " + std::to_string(v.dims[1]) + " " + std::to_string(v.dims[2]);
-    spit(path("m.mha"), "ObjectType = Image\nNDims = 3\nDimSize = " + dims +
-                            "\nElementType = MET_SHORT\nElementSpacing = 0.5 2 1\nBinaryDataByteOrderMSB = "
-                            "True\nElementDataFile = LOCAL\n" +
-                            (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? values : swapped));
-    spit(path("d.raw"), values);
-    spit(path("d.nhdr"), "NRRD0004\ntype: short\ndimension: 3\nsizes: " + dims +
-                             "\nencoding: raw\nendian: little\nspacings: 0.5 2 1\ndata file: d.raw\n");
-    for (const char* input : {"n.nii", "m.mha", "d.nhdr"}) {
-        const std::string args = std::string(input) + " -t 300 --slabs 5";
-        ASSERT_EQ(vxiso(args + " -o threaded.ply").status, 0) << input;
-        const Result r = mpi(3, args + " -o mpi.ply");
-        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
-        EXPECT_GT(readPly(slurp(path("mpi.ply"))).numTriangles(), 100) << input;
-        EXPECT_TRUE(slurp(path("mpi.ply")) == slurp(path("threaded.ply"))) << input;
-    }
+    for (const Volume& v : kVolumes)
+        for (const bool otherOrder : {false, true}) {
+            if (otherOrder && typeNamed(v.type).bytes == 1) continue; // the same bytes again
+            for (const std::string& input : writeHeaders(v, otherOrder)) {
+                const std::string what = input + " of " + v.type + (otherOrder ? ", swapped" : ", native");
+                const std::string args = input + " -t " + std::to_string(v.threshold) + " --slabs 5";
+                const Result threaded = vxiso(args + " -o threaded.ply");
+                ASSERT_EQ(threaded.status, 0) << what << ": " << threaded.err;
+                const Result r = mpi(3, args + " -o mpi.ply");
+                ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+                const std::string got = slurp(path("mpi.ply"));
+                EXPECT_GT(readPly(got).numTriangles(), 100) << what;
+                EXPECT_TRUE(got == slurp(path("threaded.ply"))) << what;
+            }
+        }
 }
 
 // Compact cubes fold what the slab above snapped onto the shared layer into the slab below: the
